The checks shared by the global, contact and job settings readers ignore what a successful read returns, so they can only pin failures. Decoding by byte order mark, for example, is checked for the contact reader alone, and a fault in the other two would go unnoticed.

Check successful reads on all three readers: decoding of marked and unmarked text, files named by relative paths, and fresh content after a file is changed, removed or restored. Also check, for one text field per reader, that a missing key or null gives an absent value and that another JSON kind is rejected.

The table `kReaders` exists so that one loop can put the same question to the global, contact and job readers. Its `read` member is a `std::function<void(const Path&)>`, and each lambda calls its reader and ignores the returned record. A shared loop can therefore see that a call raised something, but it cannot see what a successful call produced.

The consequence shows in `TextIsDecodedByItsByteOrderMarkBeforeParsing`. That test needs a value to compare, so it leaves the table aside and calls `ReadContactSettings` directly. Its four encodings, and the case of UTF-16 without its mark, say nothing about the global or job reader. If one of those two opened its file in another way, this test would still pass.

Reading the file afresh has a similar gap. The header comment says that the last test shows this through a command object, and that object is a `SettingsListCommand` given a global settings path. The declarations of the readers promise the same for all three functions: each call locates, reads and parses its file again. The contact and job readers deserve the same check, made directly on the functions.

The root cause is the shape of the table, so I start there. `read` should return something that a test can compare and that has the same type for every reader. The three record types differ, but each holds optional text fields. I let `read` return one of them: `username` for the global record, `ownerEmailAddress` for the contact record and `subject` for the job record. All three are declared as `Models::Text`, which is an optional string.

A small template, `TextOf`, takes the optional record and a pointer to the text member. It returns an absent value when the record is absent, and the member's value otherwise. Without it, each lambda would repeat the same test before dereferencing. Because the lambdas still raise whatever the reader raises, the failure checks that wrap `reader.read` in `Outcome` keep their meaning and simply discard the returned text.

I considered writing three copies of each success check instead, one per reader. That would avoid touching the table, but the copies could drift apart, which is what the table is meant to prevent. I also considered a variant of the three record types as the common result. Every test would then have to unpack it, and that is too much machinery for comparing one string.

The loops also need a document that suits each reader. The table entry therefore carries the key of its field in `textKey`, and `Document` builds an object with that single key. Its argument is the JSON text of the value, not a plain string, so the same function can write a quoted text, an escape sequence, `null`, a number or a list. For the job reader and the value `"first"`, it produces `{"subject": "first"}`.

The decoding test then moves inside a loop over `kReaders`. Take the global reader and the UTF-16 little-endian case. Under the present lines no such file is ever given to `ReadGlobalSettings` in that test. Under the new lines the file starts with FF FE and holds `{"username": "\u00e9 \u00E9"}` with a zero byte after each character. The read has to return the bytes C3 A9, a blank, and C3 A9.

The present test asserts that the contact record exists before it looks at the field. In the loop, that assertion is covered by the comparison itself: an absent record makes `TextOf` return an absent value, and an absent value is not equal to the expected text. The case without a mark stays and now applies to each reader, where the zero bytes must lead to the outcome `json`.

Relative paths need a check on the success side as well. A new test writes `here.json` into the working directory and reads it by its full path, as `here.json`, as `./here.json` and as `folder/../here.json`. The folder is created first, because on some systems the path through it resolves only if it exists. Each form has to return `found`. A reader that resolved relative names against any other directory would fail here.

For the text field I pin three situations per reader. An empty object and an explicit `null` both have to give an absent value, which matches the declaration of `Models::Text` as a text that may be absent. A number, a boolean, an object and a list each have to end as `json`. `TextOf` cannot tell an absent record from an absent field, so this test claims only that the value is absent. The direct checks on the record types remain the place for that distinction.

The test for repeated reading writes `first`, reads it, replaces it with `other` and reads again. The two words have the same length on purpose, so a reader that compared only file sizes before reusing a record would be caught. For the job reader the second call has to return `other` from `{"subject": "other"}`.

The same test goes on through failures. An emptied file has to give `json`, and a removed file has to give the reader's own not-found prefix followed by the path. When the file is written once more, the read has to succeed again. This last step matters because a remembered failure would be as wrong as a remembered record. The test through `SettingsListCommand` stays as it is and stays last, because it covers the command's path option, which a direct call does not touch.

Only test code is affected, and the readers themselves need no change. The two comments that describe the table have to follow its new shape: the one in the file header, and the one above `Reader` that speaks of dropping the record. The new expectations rest on what the readers and models declare, and on the fact that the three keys are spelled like their members. The one point worth watching in review is that the expected values never depend on which reader runs, except for the not-found prefix, which the table already supplies.

@@ -1,8 +1,9 @@
 /*
  * Drives the global, contact and job settings readers with files written to a temporary directory
  * and pins the record or failure that comes back. The shared checks loop over a table that reduces
- * the readers to one call shape, and a helper turns whatever a call raised into a string, so kind
- * and message are compared together. What tells the readers apart, such as their messages for an
+ * the readers to one call shape, which returns a single text field of the record, so successful
+ * reads are compared for all three as well. A helper turns whatever a call raised into a string,
+ * so kind and message are compared together. What tells the readers apart, such as their messages for an
  * empty path and the fields they parse, is checked per reader. The last test goes through a
  * command object instead, to show that its settings are read from disk on each access.
  */
@@ -54,25 +55,44 @@
   }
 }
 
-// The three readers, each reduced to "read this path and drop the record".
+// One text field of the record that a reader returned; absent when the record or the field is.
+template <class Record>
+Models::Text TextOf(const std::optional<Record>& record, Models::Text Record::*field) {
+  if (!record) return std::nullopt;
+  return (*record).*field;
+}
+
+// The three readers, each reduced to "read this path and return one text field of the record".
 struct Reader {
   const char* name;
-  std::function<void(const Path&)> read;
+  std::function<Models::Text(const Path&)> read;
+  // The JSON key of the field that `read` returns.
+  std::string textKey;
   // The reader's text up to the path; the tests append the path exactly as they passed it.
   std::string notFoundPrefix;
   // The full Outcome string expected both for an absent path and for an empty one.
   std::string emptyPathOutcome;
+
+  // A settings document holding textKey alone. `value` is JSON text, so a string needs its quotes.
+  std::string Document(const std::string& value) const {
+    return "{\"" + textKey + "\": " + value + "}";
+  }
 };
 
 // The global reader treats an empty path as a file it cannot find, so its outcome ends right after
 // the prefix. The other two report a missing option as invalid data instead.
 const Reader kReaders[] = {
-    {"global", [](const Path& p) { ReadGlobalSettings(p); },
-     "Cannot Find Settings File: ", "not-found: Cannot Find Settings File: "},
-    {"contact", [](const Path& p) { ReadContactSettings(p); },
-     "Cannot Find Contact Settings File: ", "invalid-data: contact-settings option required"},
-    {"job", [](const Path& p) { ReadJobSettings(p); },
-     "Cannot Find Job Settings File: ", "invalid-data: job-settings option required"},
+    {"global",
+     [](const Path& p) { return TextOf(ReadGlobalSettings(p), &Models::FaxSettings::username); },
+     "username", "Cannot Find Settings File: ", "not-found: Cannot Find Settings File: "},
+    {"contact",
+     [](const Path& p) {
+       return TextOf(ReadContactSettings(p), &Models::ContactSettings::ownerEmailAddress);
+     },
+     "ownerEmailAddress", "Cannot Find Contact Settings File: ",
+     "invalid-data: contact-settings option required"},
+    {"job", [](const Path& p) { return TextOf(ReadJobSettings(p), &Models::FaxJob::subject); },
+     "subject", "Cannot Find Job Settings File: ", "invalid-data: job-settings option required"},
 };
 
 // Runs in a fresh temporary directory that is also the working directory, so relative paths
@@ -116,6 +136,20 @@
       // For the job reader and "folder/../missing.json" this expects "not-found: Cannot Find Job
       // Settings File: folder/../missing.json".
       EXPECT_EQ(Outcome([&] { reader.read(path); }), "not-found: " + reader.notFoundPrefix + path);
+    }
+  }
+}
+
+TEST_F(ReadersTest, RelativePathIsLookedUpInTheWorkingDirectory) {
+  // The folder has to exist, because some systems visit it to resolve "folder/..".
+  fs::create_directory(dir_.Path() / "folder");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string full = Write("here.json", reader.Document(R"("found")"));
+    for (const std::string& path :
+         {full, "here.json"s, "./here.json"s, "folder/../here.json"s}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(reader.read(path), "found");
     }
   }
 }
@@ -159,30 +193,31 @@
 }
 
 TEST_F(ReadersTest, TextIsDecodedByItsByteOrderMarkBeforeParsing) {
-  const std::string json = R"({"ownerEmailAddress": "\u00e9 \u00E9"})";
-  std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-  for (const char c : json) {
-    utf16le += {c, '\0'};
-    utf16be += {'\0', c};
-  }
   struct Case {
     const char* name;
     std::string bytes;
   };
-  const Case cases[] = {{"no mark", json},
-                        {"utf-8 mark", "\xEF\xBB\xBF" + json},
-                        {"utf-16 le", utf16le},
-                        {"utf-16 be", utf16be}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto contact = ReadContactSettings(Write("c.json", c.bytes));
-    ASSERT_TRUE(contact);
-    // The JSON parser resolves both escapes, whatever the case of their hex digits, to U+00E9,
-    // which is C3 A9 in UTF-8.
-    EXPECT_EQ(contact->ownerEmailAddress, "\xC3\xA9 \xC3\xA9");
-  }
-  // Without its mark UTF-16 is read as UTF-8, and the zero bytes break the document.
-  EXPECT_EQ(Outcome([&] { ReadContactSettings(Write("c.json", utf16le.substr(2))); }), "json");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string json = reader.Document(R"("\u00e9 \u00E9")");
+    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
+    for (const char c : json) {
+      utf16le += {c, '\0'};
+      utf16be += {'\0', c};
+    }
+    const Case cases[] = {{"no mark", json},
+                          {"utf-8 mark", "\xEF\xBB\xBF" + json},
+                          {"utf-16 le", utf16le},
+                          {"utf-16 be", utf16be}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The JSON parser resolves both escapes, whatever the case of their hex digits, to U+00E9,
+      // which is C3 A9 in UTF-8. An absent record would compare unequal here.
+      EXPECT_EQ(reader.read(Write("c.json", c.bytes)), "\xC3\xA9 \xC3\xA9");
+    }
+    // Without its mark UTF-16 is read as UTF-8, and the zero bytes break the document.
+    EXPECT_EQ(Outcome([&] { reader.read(Write("c.json", utf16le.substr(2))); }), "json");
+  }
 }
 
 TEST_F(ReadersTest, NullDocumentIsAbsentAndNoDocumentFails) {
@@ -202,6 +237,20 @@
   }
 }
 
+TEST_F(ReadersTest, TextFieldIsAbsentForNullAndRefusesOtherKinds) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // A missing key and an explicit null both leave the field absent.
+    EXPECT_FALSE(reader.read(Write("text.json", "{}")));
+    EXPECT_FALSE(reader.read(Write("text.json", reader.Document("null"))));
+    // No other kind of value is turned into a text.
+    for (const std::string& value : {"5"s, "true"s, "{}"s, "[]"s}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Outcome([&] { reader.read(Write("text.json", reader.Document(value))); }), "json");
+    }
+  }
+}
+
 TEST_F(ReadersTest, FileThatCannotBeReadFailsInTheReadNotInTheParse) {
   // A file held open for writing by another handle is refused by the read.
   const std::string path = Write("held.json", "{}");
@@ -212,6 +261,27 @@
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     EXPECT_EQ(Outcome([&] { reader.read(path); }), "file-access");
+  }
+}
+
+TEST_F(ReadersTest, EachReaderReadsItsFileAgainOnEveryCall) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string path = Write("again.json", reader.Document(R"("first")"));
+    EXPECT_EQ(reader.read(path), "first");
+    // The new text is as long as the old one, so the file's size does not give the change away.
+    Write("again.json", reader.Document(R"("other")"));
+    EXPECT_EQ(reader.read(path), "other");
+
+    // An earlier success does not hide a file that has since been emptied or removed.
+    Write("again.json", "");
+    EXPECT_EQ(Outcome([&] { reader.read(path); }), "json");
+    fs::remove(path);
+    EXPECT_EQ(Outcome([&] { reader.read(path); }), "not-found: " + reader.notFoundPrefix + path);
+
+    // Nor does an earlier failure outlive its cause.
+    Write("again.json", reader.Document(R"("first")"));
+    EXPECT_EQ(reader.read(path), "first");
   }
 }
 
